The stations benchmark claims to show how many stations one process carries at the 901 ms interval. Yet every run starts with 2000 fuellings waiting per station, and a console draining a backlog skips its pause, so the ordinary load is never measured. Its figures also mislead. The CPU figure includes a waiting loop that spins, and the longest status gap includes start-up but misses a station that falls silent. Please also measure stations without a backlog, in both databases, with CPU and gap figures that can be held against their targets. A run whose stations never all get going should fail.

The benchmark's opening comment promises figures at the 901 ms interval and gives two targets: less than 50 % of one core at 500 stations, and less than 1000 ms between two nozzle status readings. I want to know whether the present lines can produce numbers that may be compared with those targets. I find one missing load and three faults in the measuring.

The missing load comes from `kBacklog`. The child process always gets 2000 as its backlog argument, so every station starts with that many fuellings to hand over. The session starts the next cycle without its pause while a backlog is left on the device, so these runs show consoles polling as fast as they can. That is worth measuring, because it gives the drain rate of the database, but it is not the load of a fleet on an ordinary day.

The first fault is in `runFor`. It calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms, and it looks as if it sleeps up to 50 ms at a time. The form with a time limit returns as soon as no events are pending, and Qt documents the wait flag as ignored when a limit is given. The `while` loop therefore spins for the whole period, and `cpu_percent` counts that spinning as work of this process. With a full backlog the error is partly hidden, because there is usually something to do. With paced stations it would swamp the figure.

The second fault is that the gap bookkeeping covers the wrong time. `longestGap` grows from a station's second reading onwards, which includes the seconds when all the consoles connect at once. It is also updated only when a reading arrives. A station that stops answering never closes its last gap, so that gap is never counted, and a station without any reading reports a gap of 0, the best possible value.

The third fault is the fixed `runFor(3000)`, whose comment says that every station is connected and identified afterwards. Nothing checks this. If some stations need longer, the run measures a smaller fleet and still prints a CPU figure under the full station count. The `connected` counter would reveal it, but only to someone who looks at it.

For the load, I give the station run a `backlog` parameter and register two more benchmarks, one for SQLite and one for PostgreSQL, that pass zero. The child process already takes the backlog as an argument and probably adds nothing for zero, which I still have to check in `serveStations`. The old name `stationsAt901ms` would be wrong for the draining runs, so the shared function becomes `runStations`. I keep the names `BM_StationsSqlite` and `BM_StationsPostgres` for the draining load, so that a filter or an older result still refers to the same thing.

I considered measuring the ordinary load in the same run, after the backlog has drained. At 500 stations the backlog is a million fuellings, and a database that commits some hundreds or thousands per second would need minutes or longer for it. Separate runs also start from an empty database each, which keeps the two sets of figures independent.

For the waiting, `runFor` becomes a local `QEventLoop` that a single-shot `QTimer` ends. The thread then sleeps in the event dispatcher until a socket, a timer or an answer from the writer wakes it. The timer may fire slightly late over 15 seconds, but the rates are divided by the time that `wall` really measured, so they stay right. Adding a short sleep to the old loop would also lower the CPU figure, but it would delay replies and so distort the gap.

For the start, a new helper `runUntil` runs the event loop in steps of 50 ms until a condition holds or a limit passes. The condition is that each station is connected and has at least one status reading. After 30 seconds without reaching it, the run ends through `SkipWithError`, and the message says how many stations of how many got there. Once all are ready, I keep the 3 seconds of running before measuring, so that the rush of connections and any fuellings a station starts with are mostly out of the way.

For the gaps, `Station` gets the bookkeeping itself. `statusRead` closes a gap when a reading arrives, and `gapAt` also counts the gap that is still open at a given time. Measuring begins by resetting `longestGap` but not `lastStatus`. A gap that has begun shortly before the measured seconds is thus counted at its full length when it ends inside them. Cutting it at the start would make a slow station look faster than it is.

Take a station whose last reading comes at 20000 ms on the run's clock, with no earlier gap above 950 ms, in a run that ends at 35000 ms. The present lines report 950 for it, which meets the target. The new lines compute `gapAt(35000)`, which is the larger of 950 and 15000, and report 15000. Conversely, take a station with readings at 1200 ms and 2900 ms while the fleet is connecting, and gaps of at most 950 ms afterwards. At present it reports 1700, and with the reset it reports 950 at most.

I also want each run to show which load it really had. A new counter, `readings_per_s`, gives the status readings per second of an average station during the measured time. With a pause of 901 ms between cycles it cannot be much above 1.1, while a draining station should probably be well above that. If a paced run shows a high value, the stations still had fuellings waiting and its CPU figure is not the one to compare with the target.

Some behaviour has to stay. `stored_per_s`, `rss_mb`, `fuellings` and `connected` keep their meaning, and `status_gap_ms` keeps its name while covering a better defined time. The stations are still cleared before the child process is killed, so the shutdown is not counted as a gap. The early return for stations that are not ready relies on the destructors, as the early return for a database that does not open does just above.

There is no unit test for a benchmark program, so the check is to run it. The paced runs should show a `readings_per_s` near or below 1.1 and a much lower `cpu_percent` than the draining runs at the same station count. Stopping the child process in the middle of the measured seconds should push `status_gap_ms` into the thousands, where today the figure would stay small. The opening comment has to describe both loads, the start condition and the new counter, because it is where a reader learns what the numbers mean.

@@ -6,16 +6,24 @@
 // above what a station makes (a fuelling every few seconds) — hundreds a
 // second leave room for hundreds of stations.
 //
-// And how many stations one process carries at the 901 ms interval, as
-// --stations runs them: N simulated stations in a child process (this
-// program, run with --serve-stations N BACKLOG), each with BACKLOG fuellings
-// waiting, N console cores here, all into one database (SQLite or
-// PostgreSQL) through one writer thread. Counters: `cpu_percent` (this
-// process's CPU over the measured seconds; target below 50 % of one core at
-// 500 stations), `rss_mb` (resident memory at the end), `stored_per_s`
-// (fuellings committed per second while the backlogs drain) and
-// `status_gap_ms` (the longest time a station went without a nozzle status
-// reading; target below 1000).
+// And how many stations one process carries, as --stations runs them: N
+// simulated stations in a child process (this program, run with
+// --serve-stations N BACKLOG), each with BACKLOG fuellings waiting, N console
+// cores here, all into one database (SQLite or PostgreSQL) through one writer
+// thread. Two loads: BM_Stations... start with a backlog on every station,
+// which the consoles drain without their pause between two cycles;
+// BM_PacedStations... start without one, so that the consoles poll at the
+// 901 ms interval and store what the stations sell meanwhile.
+//
+// Measuring starts a few seconds after every station is connected and gave a
+// nozzle status reading; a run whose stations do not get there fails.
+// Counters: `cpu_percent` (this process's CPU over the measured seconds;
+// target below 50 % of one core at 500 stations), `rss_mb` (resident memory
+// at the end), `stored_per_s` (fuellings committed per second),
+// `readings_per_s` (nozzle status readings per second of one station, on
+// average: about one when the consoles keep their pause) and `status_gap_ms`
+// (the longest time a station went without a nozzle status reading, one that
+// fell silent included; target below 1000).
 #include "fuelling_records.h"
 #include "pg_cluster.h"
 #include "records/fuelling_db.h"
@@ -29,13 +37,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -110,12 +122,27 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the event loop for `ms`, asleep while nothing happens: the CPU used
+// meanwhile is the work of the consoles, not of the waiting.
 void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` says so, asked every 50 ms; false when
+// `ms` passed first.
+bool runUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        runFor(50);
+    }
+    return true;
 }
 
 double residentMb()
@@ -133,13 +160,38 @@
     SteadyClock clock;
     std::unique_ptr<ConsoleCore> core;
     std::unique_ptr<StoredFuellings> sink;
-    qint64 lastStatus = 0;
+    qint64 lastStatus = 0; // on the clock of the run; 0 before the first reading
     qint64 longestGap = 0;
+    long long readings = 0;
+
+    bool ready() const { return core->connected() && lastStatus > 0; }
+    // The longest gap so far, the one still open at `now` included.
+    qint64 gapAt(qint64 now) const { return lastStatus > 0 ? std::max(longestGap, now - lastStatus) : longestGap; }
+    void statusRead(qint64 now)
+    {
+        longestGap = gapAt(now);
+        lastStatus = now;
+        ++readings;
+    }
+    // Forgets the start-up. The last reading stays, so that a gap under way
+    // counts in full.
+    void beginMeasuring()
+    {
+        longestGap = 0;
+        readings = 0;
+    }
 };
 
+// Fuellings waiting on each station when a run starts.
 constexpr int kBacklog = 2000;
-
-void stationsAt901ms(benchmark::State& state, bool postgres)
+constexpr int kNoBacklog = 0;
+// How long the stations may take to get ready, how long they then run before
+// measuring starts, and how long they are measured.
+constexpr int kReadyMs = 30000;
+constexpr int kSettleMs = 3000;
+constexpr int kMeasuredMs = 15000;
+
+void runStations(benchmark::State& state, bool postgres, int backlog)
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -164,7 +216,7 @@
     }
     QProcess server;
     server.setProgram(QCoreApplication::applicationFilePath());
-    server.setArguments({QStringLiteral("--serve-stations"), QString::number(n), QString::number(kBacklog)});
+    server.setArguments({QStringLiteral("--serve-stations"), QString::number(n), QString::number(backlog)});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start();
     QByteArray line;
@@ -198,12 +250,8 @@
         s->core->session().setFuellingSink(s->sink.get());
         Station* st = s.get();
         QObject::connect(&s->core->session(), &Session::stateChanged, [st, &clock](int smState) {
-            if (smState != sm::kStatusReply)
-                return;
-            const qint64 now = clock.elapsed();
-            if (st->lastStatus > 0)
-                st->longestGap = std::max(st->longestGap, now - st->lastStatus);
-            st->lastStatus = now;
+            if (smState == sm::kStatusReply)
+                st->statusRead(clock.elapsed());
         });
         s->core->connectTcp(QStringLiteral("127.0.0.1"), ports[i + 1].toInt());
         stations.push_back(std::move(s));
@@ -214,27 +262,43 @@
             stored += s->sink->stored();
         return stored;
     };
-    runFor(3000); // every station connected and identified
+    const auto readyNow = [&stations] {
+        return std::count_if(stations.begin(), stations.end(), [](const auto& s) { return s->ready(); });
+    };
+    if (!runUntil([&] { return readyNow() == n; }, kReadyMs)) {
+        const std::string error = "only " + std::to_string(readyNow()) + " of " + std::to_string(n)
+                                  + " stations were connected and polled";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    runFor(kSettleMs); // the rush of the connections passes
     for (auto _ : state) {
+        for (const auto& s : stations)
+            s->beginMeasuring();
         const double cpu0 = cpuSeconds();
         const long long stored0 = storedNow();
         QElapsedTimer wall;
         wall.start();
-        runFor(15000);
+        runFor(kMeasuredMs);
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / seconds;
         state.counters["stored_per_s"] = static_cast<double>(storedNow() - stored0) / seconds;
+        const qint64 end = clock.elapsed();
+        qint64 gap = 0;
+        long long readings = 0;
+        for (const auto& s : stations) {
+            gap = std::max(gap, s->gapAt(end));
+            readings += s->readings;
+        }
+        state.counters["readings_per_s"] = static_cast<double>(readings) / seconds / n;
+        state.counters["status_gap_ms"] = static_cast<double>(gap);
     }
     int connected = 0;
-    qint64 gap = 0;
-    for (const auto& s : stations) {
+    for (const auto& s : stations)
         connected += s->core->connected() ? 1 : 0;
-        gap = std::max(gap, s->longestGap);
-    }
     state.counters["connected"] = connected;
     state.counters["fuellings"] = static_cast<double>(storedNow());
     state.counters["rss_mb"] = residentMb();
-    state.counters["status_gap_ms"] = static_cast<double>(gap);
     stations.clear();
     server.kill();
     server.waitForFinished(5000);
@@ -242,15 +306,41 @@
 
 void BM_StationsSqlite(benchmark::State& state)
 {
-    stationsAt901ms(state, false);
+    runStations(state, false, kBacklog);
 }
 BENCHMARK(BM_StationsSqlite)->Arg(20)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StationsPostgres(benchmark::State& state)
 {
-    stationsAt901ms(state, true);
+    runStations(state, true, kBacklog);
 }
 BENCHMARK(BM_StationsPostgres)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same stations without a backlog: the load of an ordinary day, polled
+// at the 901 ms interval.
+void BM_PacedStationsSqlite(benchmark::State& state)
+{
+    runStations(state, false, kNoBacklog);
+}
+BENCHMARK(BM_PacedStationsSqlite)
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PacedStationsPostgres(benchmark::State& state)
+{
+    runStations(state, true, kNoBacklog);
+}
+BENCHMARK(BM_PacedStationsPostgres)
     ->Arg(20)
     ->Arg(100)
     ->Arg(500)
